When the guest search or the title search for a saved favourite comes back empty-handed, the operator's log doesn't say why. A search the core refuses with an error message, rows dropped because one could not be copied, and a favourite not found among a full set of 250 rows all look like an ordinary "no match". Please log these cases, without the searched text, and leave the results unchanged.

In searchRemoteQueueCandidates the result of zarn_core_search_rows is thrown away, and a set reader.failed only empties the list. The caller therefore gets an empty list in three different situations: nothing matches, the core refuses the query, or a row cannot be copied. The title search for a favourite has the same weakness. When zarn_core_search_filtered answers 0, the loop doesn't run, and the favourite goes back as unmatched whether the search was refused or simply found nothing.

The core already offers what is needed to separate these cases. Its search entries clear the last error before they start, so after a 0 answer a non-empty zarn_core_last_error normally names the refusal, while a plain miss leaves it empty. I read the error only when the row count is 0. One weakness remains: the error belongs to the context, so another thread's call can change it between the two calls. The message is thus a hint for whoever reads the log, and no result may depend on it. A change to the return types could carry the reason to callers, but the callers only need the rows, so a log message is the smaller step.

Take a guest query of 40,000 bytes with a limit of 20. The core accepts at most 32,768 bytes of text, so it refuses the query and answers 0. At present the function returns an empty list and says nothing. With the new lines it still returns an empty list, but a warning gives the core's message, the limit 20 and the size 40000. I log the size and not the text, because guests type the queries and the size is enough to explain this kind of refusal. Whether the core's own message ever quotes the text still has to be checked.

The favourite search has one more silent case. It asks for at most kFavoriteSearchLimit rows, which is 250, and then requires equal title and artist. If a short, common title fills all 250 rows and none is equal, index stays -1 and the favourite is returned as unmatched, although the right song may come later in the library. The new lines report this with qInfo, since nothing has failed. With 249 rows and no match there is no message, because the search was not cut off, and a match in the last of 250 rows gives none either. I don't raise the limit here, because that would change results.

When a row cannot be copied, the list is cleared before the warning is written, so the copied texts are released before the message needs memory. A test should send an over-long query, expect the warning through QTest::ignoreMessage and check that the list is still empty. A second test should check that a query without a match logs nothing. For the favourite, 250 songs that share a title word but have other artists should produce the info message and leave available false.

@@ -117,9 +117,22 @@
   // unchanged.
   candidates.reserve(limit > 0 && limit <= kCandidateReserve ? limit : kCandidateReserve);
   CandidateReader reader{&candidates, {}, {}, false};
-  zarn_core_search_rows(core, text.constData(), limit, readCandidate, &reader);
-  // Better no rows than some.
-  if (reader.failed) candidates.clear();
+  const int rows = zarn_core_search_rows(core, text.constData(), limit, readCandidate, &reader);
+  if (reader.failed) {
+    // Better no rows than some.
+    candidates.clear();
+    qWarning("Guest search dropped its %d rows: one could not be copied (limit %d, query of %lld bytes)", rows,
+             limit, static_cast<long long>(text.size()));
+  } else if (rows == 0) {
+    // The search clears the last error first, so a plain miss leaves it empty. Another thread may
+    // change it between the two calls: it is a hint for the log, nothing more.
+    const QString refusal = stringFromCoreText(zarn_core_last_error(core));
+    if (!refusal.isEmpty()) {
+      // Guests type the query, so only its size is logged.
+      qWarning("Guest search refused: %s (limit %d, query of %lld bytes)", qUtf8Printable(refusal), limit,
+               static_cast<long long>(text.size()));
+    }
+  }
   return candidates;
 }
 
@@ -144,6 +157,14 @@
     const QString wantedTitle = foldedText(candidate.title);
     const QString wantedArtist = foldedText(candidate.artist);
     const int rows = zarn_core_search_filtered(core, title.constData(), kFavoriteSearchLimit, 1, 0, 0, 0);
+    if (rows == 0) {
+      // As in the guest search: empty after a plain miss, and only a hint.
+      const QString refusal = stringFromCoreText(zarn_core_last_error(core));
+      if (!refusal.isEmpty()) {
+        qWarning("Favourite search refused: %s (title of %lld bytes)", qUtf8Printable(refusal),
+                 static_cast<long long>(title.size()));
+      }
+    }
     for (int row = 0; row < rows && index < 0; ++row) {
       // The search only narrows the rows; both texts must then be equal once spacing and case are
       // folded, so " Blue  MOON" equals "blue moon". The first row that yields an index wins.
@@ -151,6 +172,11 @@
           foldedText(stringFromCoreText(zarn_core_search_result_artist(core, row))) == wantedArtist) {
         index = zarn_core_song_index(core, zarn_core_search_result_song_id(core, row));
       }
+    }
+    // A full result may have been cut off before the song that matches.
+    if (index < 0 && rows >= kFavoriteSearchLimit) {
+      qInfo("Favourite not found in the first %d rows; a match may lie beyond them (title of %lld bytes)", rows,
+            static_cast<long long>(title.size()));
     }
   }
   if (index < 0) return resolved;
